The seed list of the sound effect fuzz target repeats itself. Every row that encodes a sine straight through libsndfile gives its sample rate twice, so a slip in one number would quietly yield a seed of another pitch and length than its row says. The two seeds with lying WAV headers each spell out the same claimed size, and the header fields are patched with raw memory copies although the fuzz support already offers little-endian writers. Please simplify how these seeds are built, so that each row is short and hard to get wrong. Seed names, order and bytes must stay as they are.

The seeds that `encodeWithSndfile` writes all follow one pattern: a 440 Hz sine from `sineStereo` is made at some rate, then handed to the writer together with that rate. The rows for 8000, 96000, 192000 and 11025 Hz do this inline, so the rate stands twice within each expression. The 44100 and 48000 Hz rows take their samples from `at44` and `at48`, which puts the two mentions of the rate several lines apart.

Nothing ties the two numbers together. If someone copies the 96000 row for a new rate and changes only the second argument, the file is still a valid WAV, but its tone and duration no longer match the row. The fuzz target would probably accept it without complaint, since it checks decode limits and not pitch. The fix is to give the rate once and derive both uses from it.

I want a small local function, `sineFile`, that takes the rate, the frame count, the libsndfile format and the channel count, with 2 as the default channel count. It makes the sine and encodes it at the same rate. The argument order follows `sineStereo` first and the writer second, so a row reads much as it does now, only without the repetition. The mono row keeps its explicit 1, and each of these rows then fits on one line.

It is tempting to drop the frame count as well, because most rows hold a tenth of a second: 4410 at 44100, 800 at 8000, 9600 at 96000. The 192000 Hz row breaks this, since it also has 9600 frames, which is a twentieth of a second. Computing `rate / 10` would give 19200 frames there and change the seed. I therefore keep the frame count as an argument.

With `sineFile` in place, `at44` and `at48` lose their purpose. The float WAV row is the one remaining user of the 48000 Hz samples, and it goes through `encodeFloatWav`, so I make its sine inline, as the Ogg Vorbis row already does. Those writers have their own signatures and serve single rows, so a generic wrapper over every encoder would cost more than it saves. The price of dropping the shared vectors is that the 44100 Hz sine is computed four times and the 48000 Hz one twice. At a few thousand frames each, that is negligible next to the encoding.

The second repetition is in the lying headers. `withDataSize` takes a size to claim, yet both of its rows pass `0x7FFFFF00u`. A parameter that always has the same value suggests a variation that does not exist, so I make the value a named constant and let the function, renamed `claimingMoreData`, use it directly. The function sits in an unnamed namespace, so the rename cannot reach another file. One of the two rows also rebuilds the 16-frame, 1 Hz WAV that an earlier row already encodes. I hold it in `oneHertz`, just as `pcm16` is held for its two uses, which makes it plain that the lying seed is the honest one with a different header.

Inside that function, the two `std::memcpy` calls write 32-bit values in the machine's own byte order, while RIFF sizes are little-endian. `fuzzU32` is declared in the fuzz support as a little-endian field writer for seeds, so replacing four characters of the string with its result says what is meant. On a little-endian machine the bytes are the same as before. `<cstring>` appears to be there for those copies alone, so the include goes too.

For `pcm16`, suppose the writer puts the `data` tag at offset 36, as a plain PCM WAV has it. The RIFF size is then `0x7FFFFF00` plus 36, which is `0x7FFFFF24`. Today the copies store 24 FF FF 7F at offset 4 and 00 FF FF 7F at offset 40 on a little-endian machine, and the two `replace` calls store the same bytes at the same offsets. The `wav-u8-mono-8000` row likewise still encodes 800 frames at 8000 Hz to one channel, with the 8000 given once.

The failure case needs no new handling. When the system's libsndfile cannot write a format, `encodeWithSndfile` returns an empty string, and `sineFile` passes that on unchanged. An empty or very short WAV given to `claimingMoreData` still meets the existing guard: no `data` tag is found from offset 12 on, or fewer than eight bytes remain from it, and an empty string comes back. That guard also keeps both `replace` calls within the string, because the tag lies at offset 12 or later and the four bytes after it are present.

The replay binary walks `fuzzSeeds()` by name and bytes, so names and order must not move, and every row stays where it is. What is worth confirming is that each seed is byte-identical before and after on the same machine, above all the 192000 Hz row with its odd length, the mono row and the two lying WAVs. A permanent test for this would only restate the table, and the existing replay already runs every seed through the target.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,43 +118,46 @@
 
 namespace {
 
+// The bytes of samples that the lying WAV headers claim: nearly 2 GiB, far more than any seed holds.
+constexpr uint32_t kClaimedDataBytes = 0x7FFFFF00u;
+
+// A 440 Hz sine of `frames` frames at `rate`, written at that same rate in a libsndfile format; empty
+// when the format cannot be written here.
+std::string sineFile(int rate, int frames, int format, int channels = 2) {
+    return encodeWithSndfile(sineStereo(440, rate, frames), rate, format, channels);
+}
+
 // A copy of `wav` (a RIFF WAV whose data chunk is the last) whose data chunk and RIFF sizes claim
-// `dataBytes`, whatever the file holds.
-std::string withDataSize(std::string wav, uint32_t dataBytes) {
+// kClaimedDataBytes of samples, whatever the file holds.
+std::string claimingMoreData(std::string wav) {
     const size_t at = wav.find("data", 12);
     if (at == std::string::npos || at + 8 > wav.size()) return std::string();
-    const uint32_t riff = dataBytes + static_cast<uint32_t>(at);
-    std::memcpy(wav.data() + 4, &riff, 4);
-    std::memcpy(wav.data() + at + 4, &dataBytes, 4);
+    wav.replace(4, 4, fuzzU32(kClaimedDataBytes + static_cast<uint32_t>(at)));
+    wav.replace(at + 4, 4, fuzzU32(kClaimedDataBytes));
     return wav;
 }
 
 }  // namespace
 
 FuzzSeeds fuzzSeeds() {
-    const std::vector<float> at44 = sineStereo(440, 44100, 4410);
-    const std::vector<float> at48 = sineStereo(440, 48000, 4800);
-    const std::string pcm16 = encodeWithSndfile(at44, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string pcm16 = sineFile(44100, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string oneHertz = encodeByteWav(16, 1);
     FuzzSeeds seeds = {
         // Every format, at its usual rates.
         {"wav-pcm16", pcm16},
-        {"wav-float-48000", encodeFloatWav(at48, 48000)},
-        {"wav-u8-mono-8000",
-         encodeWithSndfile(sineStereo(440, 8000, 800), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1)},
-        {"wav-pcm24-96000",
-         encodeWithSndfile(sineStereo(440, 96000, 9600), 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24)},
-        {"wav-pcm32-192000",
-         encodeWithSndfile(sineStereo(440, 192000, 9600), 192000, SF_FORMAT_WAV | SF_FORMAT_PCM_32)},
-        {"wav-ima-adpcm-11025",
-         encodeWithSndfile(sineStereo(440, 11025, 1102), 11025, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM)},
-        {"aiff-pcm24", encodeWithSndfile(at44, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24)},
-        {"flac", encodeWithSndfile(at44, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)},
+        {"wav-float-48000", encodeFloatWav(sineStereo(440, 48000, 4800), 48000)},
+        {"wav-u8-mono-8000", sineFile(8000, 800, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1)},
+        {"wav-pcm24-96000", sineFile(96000, 9600, SF_FORMAT_WAV | SF_FORMAT_PCM_24)},
+        {"wav-pcm32-192000", sineFile(192000, 9600, SF_FORMAT_WAV | SF_FORMAT_PCM_32)},
+        {"wav-ima-adpcm-11025", sineFile(11025, 1102, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM)},
+        {"aiff-pcm24", sineFile(44100, 4410, SF_FORMAT_AIFF | SF_FORMAT_PCM_24)},
+        {"flac", sineFile(44100, 4410, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)},
         {"ogg-vorbis", encodeOggVorbis(sineStereo(440, 22050, 2205), 22050)},
-        {"ogg-opus", encodeWithSndfile(at48, 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS)},
-        {"mp3", encodeWithSndfile(at44, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)},
+        {"ogg-opus", sineFile(48000, 4800, SF_FORMAT_OGG | SF_FORMAT_OPUS)},
+        {"mp3", sineFile(44100, 4410, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)},
         // Low and odd rates: 16 frames at 1 Hz make 6 MB at the mixer's rate; 1,500 frames at 1 Hz are past
         // the cap by the header (played from the image); 7 Hz and 44,101 Hz convert by no simple ratio.
-        {"wav-1hz", encodeByteWav(16, 1)},
+        {"wav-1hz", oneHertz},
         {"wav-1hz-past-the-cap", encodeByteWav(1500, 1)},
         {"wav-7hz", encodeByteWav(100, 7)},
         {"wav-100hz", encodeByteWav(800, 100)},
@@ -163,8 +165,8 @@
         // More than a second at the mixer's rate: decoded on the worker.
         {"wav-u8-8000-1.5s", encodeByteWav(12000, 8000)},
         // Lying headers: a data chunk that claims more than the file holds; a FLAC without its count.
-        {"wav-claims-more-than-it-holds", withDataSize(pcm16, 0x7FFFFF00u)},
-        {"wav-1hz-claims-more", withDataSize(encodeByteWav(16, 1), 0x7FFFFF00u)},
+        {"wav-claims-more-than-it-holds", claimingMoreData(pcm16)},
+        {"wav-1hz-claims-more", claimingMoreData(oneHertz)},
         {"flac-without-its-count", flacWithoutItsCount(sineStereo(440, 8000, 8000), 8000)},
         // A FLAC without its count that passes the cap as it is decoded (1.5 million frames of silence at
         // 8,000 Hz, 9 million at the mixer's rate); a Vorbis stream with damaged pages mid-way (a hole).
